The error box test fills its test screen field by field in the middle of the test body. The same long record prefixes repeat on nearly every line, and the button's rectangle is spread over four statements. Move that wiring out of the test body, so that the body shows just the screen, where its button lies and the opening. The screen that gets opened must stay the same.

The test declares a zeroed static TestScreenRecord and then sets it up with twelve statements before it calls OpenScreen. Each of them starts with screen.Root.Window, screen.Button.Window or screen.Button, so the reader has to get past the prefix to find the one field that differs. Nothing in these statements checks anything. They only link two records and give them their classes, geometry, message and label, yet they take up more room than the opening they prepare.

I want this wiring next to TestScreenRecord, because it spells out what the comment above the struct already says: a full-screen root with one push button. A function called BuildTestScreen takes the record by reference and binds short local names to the root window, the button and the button's window. That removes the repeated prefixes. The rectangle becomes a parameter, since it is the one part of the setup that the test body should still show. ClipRect suits it: its members are left, top, right and bottom in that order, with right and bottom exclusive, just as WindowRecord describes its own edges. The message and the label stay inside the function, because there is only one test screen and parameters for them would serve no second caller.

The alternative is a designated initializer on the static record. I decide against it because the initializers would have to follow the declaration order of WindowRecord, which puts the links before Class and the offsets before the anchors. The root and the button also point at each other, so the initializer would have to name the very object it initializes. For PushButtonRecord I would first have to check the order of its members. Plain assignments through references avoid all of that and keep the form the test already uses.

The values carry over one to one. Today LeftOffset, TopOffset, RightOffset and BottomOffset receive 340, 220, 420 and 260 in four statements. With the rectangle {340, 220, 420, 260}, the function stores the same four numbers in the same four fields. The root still gets ANCHOR_FULL in RightAnchor and BottomAnchor, and its FirstChild still points at the button's window, whose Parent points back at the root. If someone later moves the button 10 pixels to the right, they change 340 and 420 within one argument instead of in two separate statements.

Two things must not shift. The record has to stay static and zero-initialized in the test, because the function leaves the other fields alone, including the button's anchors, and because the window system is handed its address. The function also has to run before OpenScreen, as the assignments do now. Their order among themselves does not matter, since none of them reads a field that another one writes. No new check is needed: this test already depends on the screen being wired correctly, because OnClick can only run once a click on the button has posted CLICK_MESSAGE.

@@ -64,6 +64,27 @@
   PushButtonRecord Button;
 };
 
+// Links the records of a zeroed test screen: the root fills the display, the
+// button takes the given rectangle of it and posts CLICK_MESSAGE.
+void BuildTestScreen(TestScreenRecord& screen, const ClipRect& place) {
+  WindowRecord& root = screen.Root.Window;
+  root.Class = &ScreenRoot;
+  root.RightAnchor = root.BottomAnchor = ANCHOR_FULL;
+  root.State = SCREEN_ROOT_BACKGROUND;
+  root.FirstChild = &screen.Button.Window;
+
+  PushButtonRecord& button = screen.Button;
+  WindowRecord& window = button.Window;
+  window.Class = &PushButton;
+  window.Parent = &root;
+  window.LeftOffset = place.Left;
+  window.TopOffset = place.Top;
+  window.RightOffset = place.Right;
+  window.BottomOffset = place.Bottom;
+  button.Message = CLICK_MESSAGE;
+  button.Label = ERROR_BOX_OK_LABEL;
+}
+
 TEST(ErrorBoxOverTheHost, ClickReportsAnErrorThatEnterCloses) {
   const test_support::CurrentFolderChange inGameFolder(VOSTRAK_GAME_DIR);
   test_support::TempFolder scratch;
@@ -111,18 +132,7 @@
   IgnoreFailure(RegisterMessageGroup(0x20, table));
 
   static TestScreenRecord screen{};
-  screen.Root.Window.Class = &ScreenRoot;
-  screen.Root.Window.RightAnchor = screen.Root.Window.BottomAnchor = ANCHOR_FULL;
-  screen.Root.Window.State = SCREEN_ROOT_BACKGROUND;
-  screen.Root.Window.FirstChild = &screen.Button.Window;
-  screen.Button.Window.Class = &PushButton;
-  screen.Button.Window.Parent = &screen.Root.Window;
-  screen.Button.Window.LeftOffset = 340;
-  screen.Button.Window.TopOffset = 220;
-  screen.Button.Window.RightOffset = 420;
-  screen.Button.Window.BottomOffset = 260;
-  screen.Button.Message = CLICK_MESSAGE;
-  screen.Button.Label = ERROR_BOX_OK_LABEL;
+  BuildTestScreen(screen, {340, 220, 420, 260});
   OpenScreen(&screen.Root.Window, nullptr);
 
   const uint32_t deadline = host::HostTickMs() + 15000;
